The tests for finding host programs and libfaketime do not cover some edge cases of the environment. Nothing checks the search when PATH is unset, when PATH holds entries that are missing or are plain files, when a directory in an earlier entry shares the program's name, or when the only match is not executable. The check for the installed libfaketime also reads whatever ZELM_FAKETIME_LIB the developer has exported, so a valid personal setting can make it fail. Cover these PATH cases, and make the installed-library check independent of the caller's environment.

The clearest fault is at the end of the libfaketime test. The blocks that choose a library restore the variable when they close, and then FindFakeTimeLibrary is called to see what the machine has. At that point ZELM_FAKETIME_LIB holds whatever the developer exported. The header says that this variable names another file to use, so the call can return the developer's choice, while the next expectation demands a path that ends in "/faketime/libfaketime.so.1".

Take ZELM_FAKETIME_LIB exported as /opt/lib/libfaketime.so.1, an existing file. Under the present lines, installed becomes that path, which lacks the "/faketime/" directory, so the ends_with check fails although nothing is wrong. If the exported path does not exist, the result is "", as the "missing.so" case shows, and the test skips with "libfaketime is not installed" even on a machine that has the package. With the variable unset for that part, the first example gives either the packaged path or "", and "" is then an honest reason to skip.

The test has no way to express this today, because ScopedVariable always calls setenv with a std::string. Passing an empty string is no substitute. An empty variable is still set, and the header promises nothing about how FindFakeTimeLibrary treats one. I therefore want the helper to accept the absence of a value, and std::optional<std::string> says exactly that. A std::string argument converts to it implicitly, so the existing uses keep compiling and keep setting the variable. A bare unsetenv in the test would be shorter, but it would leave the variable changed for any test that runs later in the same process.

The constructor still records the old value before it changes anything, and had_ still tells the destructor whether there was one. This matters more once unsetting is possible: a PATH that is unset for one block has to come back afterwards, because later tests may depend on it. The restoring side needs no change, since it depends only on the state before the constructor ran and not on what the constructor did.

The same ability makes the PATH fallback testable. The header promises /usr/local/bin:/usr/bin:/bin when PATH is unset. I do not want to hard-code where a program lives, because that differs between machines. Instead I look up env with PATH set to exactly that list, then look it up again with PATH unset, and require the two answers to be equal. If the first lookup gives /usr/bin/env, the second must give /usr/bin/env too. If env is in none of the three directories, two empty answers would prove nothing, so the test skips, as the libfaketime test does when its library is absent.

The opposite mistake deserves a check as well: the fallback must not apply when PATH is set but has no match. With PATH naming only a fresh temporary directory, looking up env must give "". I put this check first, so that the skip cannot hide it.

A real PATH often contains stale entries, so another test starts with a directory that does not exist, follows it with a regular file, and ends with the directory that holds tool. The lookup of tool must pass over the first two entries and return bin/tool under the temporary directory. The second entry is an executable called file, and looking up "file" must give "", because a PATH entry is a place to search and not a candidate itself.

Two gaps fit in the existing table. The "tool.d" case shows that a directory is no program, but it does not show that the search continues past one. I add a directory one/both and an executable two/both, and expect two/both. Similarly, "tool" shows a file that is not executable losing to one that is, yet it would still pass if the search fell back to a file that cannot run when nothing better exists. A lone one/data with mode 0644 must give "", which rules that out.

I leave out two inputs on purpose: an empty PATH, and a ZELM_FAKETIME_LIB that is set but empty. The header speaks only of PATH being unset and says nothing about either empty value, so an expectation there would pin down a guess. Every new expectation follows from the documented rule of the first executable regular file along PATH, or from the documented default. The lookup functions should therefore need no change, and the work stays within the tests and their helper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/testing/host_files.h"
@@ -12,12 +13,17 @@
 namespace zelm {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when there is no
+// value, and puts the old state back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (had_) {
@@ -38,6 +44,9 @@
   ASSERT_EQ(mkdir(dir.Join("one").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.Join("two").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.Join("two/tool.d").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.Join("one/both").c_str(), 0755), 0);
+  WriteHostFile(dir.Join("two/both"), "#!/bin/sh\n", 0755);
+  WriteHostFile(dir.Join("one/data"), "not executable\n", 0644);
   WriteHostFile(dir.Join("one/tool"), "not executable\n", 0644);
   WriteHostFile(dir.Join("two/tool"), "#!/bin/sh\n", 0755);
   WriteHostFile(dir.Join("one/first"), "#!/bin/sh\n", 0755);
@@ -50,11 +59,40 @@
       {"tool", dir.Join("two/tool")},    // the one that can run
       {"first", dir.Join("one/first")},  // the earlier directory wins
       {"tool.d", ""},                    // a directory is no program
+      {"both", dir.Join("two/both")},    // and hides no later program
+      {"data", ""},                      // the only one cannot run
       {"missing", ""},
       {"one/tool", ""},  // a name, not a path
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FindHostProgram(c.name), c.found) << c.name;
+}
+
+TEST(FindHostProgramTest, PassesOverEntriesThatAreNoDirectories) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.Join("bin").c_str(), 0755), 0);
+  WriteHostFile(dir.Join("bin/tool"), "#!/bin/sh\n", 0755);
+  WriteHostFile(dir.Join("file"), "#!/bin/sh\n", 0755);
+  ScopedVariable path("PATH",
+                      dir.Join("missing") + ":" + dir.Join("file") + ":" + dir.Join("bin"));
+  EXPECT_EQ(FindHostProgram("tool"), dir.Join("bin/tool"));
+  EXPECT_EQ(FindHostProgram("file"), "");  // an entry is no candidate itself
+}
+
+TEST(FindHostProgramTest, SearchesTheUsualDirectoriesOnlyWhenPathIsUnset) {
+  TempDir dir;
+  {
+    ScopedVariable path("PATH", dir.path());
+    EXPECT_EQ(FindHostProgram("env"), "");
+  }
+  std::string usual;
+  {
+    ScopedVariable path("PATH", "/usr/local/bin:/usr/bin:/bin");
+    usual = FindHostProgram("env");
+  }
+  if (usual.empty()) GTEST_SKIP() << "env is in none of the usual directories";
+  ScopedVariable path("PATH", std::nullopt);
+  EXPECT_EQ(FindHostProgram("env"), usual);
 }
 
 TEST(FindFakeTimeLibraryTest, TakesTheChosenFileOrFindsTheInstalledOne) {
@@ -69,6 +107,8 @@
     EXPECT_EQ(FindFakeTimeLibrary(), "");
   }
   // Whatever this machine has: a file named as the faketime package names it.
+  // A library chosen in the caller's environment must not take its place.
+  ScopedVariable unchosen("ZELM_FAKETIME_LIB", std::nullopt);
   std::string installed = FindFakeTimeLibrary();
   if (installed.empty()) GTEST_SKIP() << "libfaketime is not installed";
   EXPECT_TRUE(installed.ends_with("/faketime/libfaketime.so.1")) << installed;
